The hipass end-to-end test checks hand-worked numbers only on the difference screen, and only when the picture is 320 x 200. The loaded and smoothed screens, and every screen of the smaller picture, rest on a comparison with the reference filter alone, so a mistake shared by that filter and the program can go unnoticed. Hand-worked pixel values should hold on all three screens and for both picture sizes. They should include mid-grey values, the edge between the dark and the bright field, and the copied bottom row. The reference filter should also have to meet the same numbers without running the program.

The present hand-worked checks sit inside `if (s.w == 320)` and read pixels through `at`, which looks at the last screen, the one with the differences. They are the only expectations here whose numbers come from arithmetic on paper. The loaded and smoothed screens are compared through `Mismatches` with arrays that the test computes itself, and the smoothed array comes from `filter_reference::Filter`. If that function and the program were wrong in the same way, the comparison would still report 0 differing pixels.

The guard on the width exists for a good reason. The hand-worked points lie at rows 149 to 180, and the smaller picture is the top-left 100 x 60 of the fixture, which holds nothing but random pixels today. No point there can be worked out by eye, so the smaller run has no independent numbers at all. Dropping the guard alone would not help; the fixture first needs something predictable in that corner.

I therefore put two flat patches of 20 x 20 pixels into the upper half. One is a field of 100 with a lone 200 at (20, 20), the other a field of 200 with a lone 100 at (60, 20). Their columns end at 69 and their rows at 29, so both fit inside 100 x 60 with room to spare. I write them after the random loop, so the generator still yields the same sequence and the pixels outside the patches keep their values.

I choose greys rather than repeating 0 and 255 because the sums behave differently. A lone 200 in a field of 100 gives 8 * 100 + 4 * 200 = 1600, and 1600 / 12 is cut to 133, a difference of 67. A lone 100 in a field of 200 gives 2000, which is cut to 166, a difference of 66. Rounding to nearest would give 167 in the second case, so the pair pins down truncation. The neighbours show the same asymmetry: 1300 / 12 becomes 108, which is 8 above its field, and 2300 / 12 becomes 191, which is 9 below.

These numbers rest on the weights that the existing comment already uses: 1020 / 12 for a lone 255 means a centre weight of 4, and 255 / 12 for its neighbours means a weight of 1. The points checked so far touch the lone pixels only diagonally. I add one point directly to the left of the 200 and one directly above the 100, so that two of the straight neighbours are covered as well. I take the kernel to weigh all eight neighbours equally, as the comment implies.

The lower half already contains a feature that has no hand-worked check, namely the vertical edge where the field of 0 meets the field of 255, between columns 119 and 120. On row 130 the dark side sees three bright neighbours, 765 / 12, which is cut to 63. The bright side sums to 2295, which gives 191 and a difference of 64. A filter that shifted its window by one column would miss these values.

The bottom row deserves a check at the same edge. The reference filter copies border pixels, so at (119, 199) and (120, 199) the smoothed values must stay 0 and 255 and the differences must be 0. Uniform fields cannot show this, because filtering leaves them as they are anyway. Next to the edge, a border pixel that was filtered by mistake would probably differ from its source.

To hold all this I prefer one table over more individual expectations. Each row of `kSpots` names the place and gives its coordinates with the picture value, the smoothed value and the difference. With three values per point, separate `EXPECT_EQ` lines would triple in number and the arithmetic would drift away from the numbers it explains. The eight points checked today keep their difference values of 170, 21, 21, 170, 22, 22, 0 and 0, and they gain the two values that were not stated before.

The loop then replaces the guard on the width with a test against `s.w` and `s.h`. For 320 x 200 every spot is inside. For 100 x 60 the eight spots in the two patches are checked and the twelve in the lower half are skipped. Under the present lines a run at width 100 checks no hand-worked pixel; under the new ones it checks, for example, that (20, 20) reads 200, then 133, then 67 on the three screens. `SCOPED_TRACE` carries the name of the spot, so a failure says which pixel it concerns.

Reading the first two screens pixel by pixel brings a small hazard. `Mismatches` returns -1 for a shot that is not a 256-colour screen, but the expectation around it does not stop the test. I keep those shots in `loaded` and `smoothed` and assert that both are ok and indexed before the loop touches their `pixels`. The two whole-screen comparisons keep their messages and their strictness.

The separate test on the reference filter matters because of how a failure would be read. If a spot fails on the screens, either the program or the table could be at fault. `SpotsAgreeWithTheReference` applies kernel 2 to the full fixture and compares the same rows, without starting the program, so it settles that question at once. It also checks that each `diff` is the absolute difference of the other two columns, which catches a slip in the table; that needs `std::abs` and so `<cstdlib>`.

The changed fixture probably also feeds the failure cases, which compare the first screen with the loaded picture. Both sides of that comparison should come from the same function, so new pixel contents should not matter to them, and the picture keeps its size of 320 x 200. The expectations on the program describe what the whole-screen comparisons already demand, so a program that passes those should pass the spots too, provided that the kernel weights are as the comment says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
 using testing_support::PngImage;
 using testing_support::RunResult;
 
-// Random pixels in the upper half; below, a field of 0 with a lone 255 at (40, 150) and a
-// field of 255 with a lone 0 at (200, 150).
+// Random pixels in the upper half, but for two 20 x 20 patches that its top-left 100 x 60
+// holds whole: 100 with a lone 200 at (20, 20), and 200 with a lone 100 at (60, 20). Below,
+// a field of 0 with a lone 255 at (40, 150) and, from column 120 on, a field of 255 with a
+// lone 0 at (200, 150).
 Bytes FixturePicture() {
   std::mt19937 gen(77);
   Bytes p(320 * 200);
@@ -29,6 +32,13 @@
     for (int x = 0; x < 320; ++x) p[y * 320 + x] = y < 100 ? uint8_t(gen()) : x < 120 ? 0 : 255;
   p[150 * 320 + 40] = 255;
   p[150 * 320 + 200] = 0;
+  for (int y = 10; y < 30; ++y)
+    for (int x = 0; x < 20; ++x) {
+      p[y * 320 + 10 + x] = 100;
+      p[y * 320 + 50 + x] = 200;
+    }
+  p[20 * 320 + 20] = 200;
+  p[20 * 320 + 60] = 100;
   return p;
 }
 
@@ -39,6 +49,38 @@
     for (int x = 0; x < w; ++x) screen[y * 320 + x] = picture[y * w + x];
   return screen;
 }
+
+// A pixel of the fixture and what the three screens show there.
+struct Spot {
+  const char* what;
+  int x, y;
+  int picture, smooth, diff;
+};
+
+// Worked by hand: the pixel counts 4 times and each of its eight neighbours once, and the
+// sum is divided by 12 and cut to a whole number. The border is copied.
+const Spot kSpots[] = {
+    {"200 in a field of 100", 20, 20, 200, 133, 67},         // 1600 / 12
+    {"left of the 200", 19, 20, 100, 108, 8},                // 1300 / 12
+    {"below right of the 200", 21, 21, 100, 108, 8},
+    {"100 in a field of 200", 60, 20, 100, 166, 66},         // 2000 / 12
+    {"above the 100", 60, 19, 200, 191, 9},                  // 2300 / 12
+    {"below left of the 100", 59, 21, 200, 191, 9},
+    {"uniform 100", 14, 25, 100, 100, 0},
+    {"uniform 200", 65, 25, 200, 200, 0},
+    {"255 in a field of 0", 40, 150, 255, 85, 170},          // 1020 / 12
+    {"below right of the 255", 41, 151, 0, 21, 21},          // 255 / 12
+    {"above left of the 255", 39, 149, 0, 21, 21},
+    {"0 in a field of 255", 200, 150, 0, 170, 170},          // 2040 / 12
+    {"below left of the 0", 199, 151, 255, 233, 22},         // 2805 / 12
+    {"above right of the 0", 201, 149, 255, 233, 22},
+    {"uniform 0", 60, 180, 0, 0, 0},
+    {"uniform 255", 250, 180, 255, 255, 0},
+    {"dark side of the edge", 119, 130, 0, 63, 63},          // 765 / 12
+    {"bright side of the edge", 120, 130, 255, 191, 64},     // 2295 / 12
+    {"dark side, bottom row", 119, 199, 0, 0, 0},
+    {"bright side, bottom row", 120, 199, 255, 255, 0},
+};
 
 TEST(HiPass, ThreeScreensPixelForPixel) {
   const struct {
@@ -68,8 +110,9 @@
     Bytes diff(picture.size());
     for (size_t i = 0; i < diff.size(); ++i)
       diff[i] = uint8_t(picture[i] >= smooth[i] ? picture[i] - smooth[i] : smooth[i] - picture[i]);
-    EXPECT_EQ(Mismatches(r.shot(1), OnScreen(picture, s.w, s.h)), 0) << "the loaded picture";
-    EXPECT_EQ(Mismatches(r.shot(2), OnScreen(smooth, s.w, s.h)), 0) << "the smoothed picture";
+    const PngImage loaded = r.shot(1), smoothed = r.shot(2);
+    EXPECT_EQ(Mismatches(loaded, OnScreen(picture, s.w, s.h)), 0) << "the loaded picture";
+    EXPECT_EQ(Mismatches(smoothed, OnScreen(smooth, s.w, s.h)), 0) << "the smoothed picture";
     PngImage last = r.shot(3);
     EXPECT_EQ(Mismatches(last, OnScreen(diff, s.w, s.h)), 0) << "the differences";
 
@@ -83,19 +126,29 @@
       EXPECT_EQ(at(0, y), 0) << "left column, row " << y;
       EXPECT_EQ(at(s.w - 1, y), 0) << "right column, row " << y;
     }
-    if (s.w == 320) {
-      // Worked by hand: 255 in a field of 0 smooths to 1020 / 12 = 85 (difference 170) and
-      // its neighbours to 255 / 12 = 21; 0 in a field of 255 smooths to 2040 / 12 = 170
-      // and its neighbours to 2805 / 12 = 233 (difference 22); uniform fields give 0.
-      EXPECT_EQ(at(40, 150), 170);
-      EXPECT_EQ(at(41, 151), 21);
-      EXPECT_EQ(at(39, 149), 21);
-      EXPECT_EQ(at(200, 150), 170);
-      EXPECT_EQ(at(199, 151), 22);
-      EXPECT_EQ(at(201, 149), 22);
-      EXPECT_EQ(at(60, 180), 0);
-      EXPECT_EQ(at(250, 180), 0);
+    ASSERT_TRUE(loaded.ok && loaded.indexed);
+    ASSERT_TRUE(smoothed.ok && smoothed.indexed);
+    for (const Spot& spot : kSpots) {
+      if (spot.x >= s.w || spot.y >= s.h) continue;  // not in this part of the fixture
+      SCOPED_TRACE(spot.what);
+      const size_t i = spot.y * 320 + spot.x;
+      EXPECT_EQ(int(loaded.pixels[i]), spot.picture);
+      EXPECT_EQ(int(smoothed.pixels[i]), spot.smooth);
+      EXPECT_EQ(int(last.pixels[i]), spot.diff);
     }
+  }
+}
+
+// The reference filter meets the hand-worked values too, without the program.
+TEST(HiPass, SpotsAgreeWithTheReference) {
+  const Bytes picture = FixturePicture();
+  const Bytes smooth = filter_reference::Filter(picture, 320, 200, 2);
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.what);
+    const size_t i = spot.y * 320 + spot.x;
+    EXPECT_EQ(int(picture[i]), spot.picture);
+    EXPECT_EQ(int(smooth[i]), spot.smooth);
+    EXPECT_EQ(std::abs(spot.picture - spot.smooth), spot.diff);
   }
 }
 
